The contour tests for the in-memory map objects each cover only one way of storing points. RemoveDegenerateContours is checked on CBasicMapObject alone. Simplify (apart from its array exemption) and TransformToDisplay are checked on COnCurveMapObject alone. The writable view has SetPoint and SetClosed tried on plain points, but resizing and appending on typed ones. A fault in the other storage would go unnoticed.

Run these checks for both classes, with failures showing which class broke. Also cover growing a contour through its view, leaving a neighbouring contour untouched, and how each storage treats a repeated appended point.

CBasicMapObject and COnCurveMapObject are the two in-memory object classes, and both come from one class template, CStoredMapObject, whose parameter is the contour class. The first stores OutlinePoint values, which carry a point type, and the second stores plain Point values. RemoveDegenerateContours and Simplify are members of that template, so each exists in two instantiations. A test that builds an object of one class says nothing about the other instantiation.

The present tests pick one class each, and the choice looks accidental. The degenerate-contour table builds its objects with NewBasicMapObject, so only typed storage goes through it. The Simplify test declares a COnCurveMapObject, so only plain storage goes through its polygon checks. TransformToDisplay does the same. Nothing in these tests suggests that the expected results depend on the storage, so the missing half is simply a gap.

The writable view test is the least even of them. On the plain object it calls SetPoint and SetClosed and reads the result back. On the typed object it calls ReduceSize and AppendPoint and looks at the point count only. SetSize is not called in that test at all, and no second contour is present, so a view that edited the wrong contour could not be noticed there.

I want one body per behaviour, run once for each class. GoogleTest already offers this as typed tests: a fixture template, a list of types and TYPED_TEST in place of TEST. The fixture StoredMapObjectTest is empty, because each test still builds its own object, and TypeParam takes the place of the class name in the declaration. Both classes have a constructor with the same five parameters, so the same declaration compiles for both.

The file's usual means of repetition is a table with SCOPED_TRACE, and I considered a helper that calls a generic lambda with one object of each class. It would work, but each test body would move one level deeper inside a lambda, and a failed ASSERT would leave only the lambda. Typed tests keep the bodies flat, run the two classes as separate tests, and let the framework name the type in a failure. The table in the degenerate-contour test keeps its SCOPED_TRACE, so a failing row is still identified within each class.

Inside a typed body, the contour reference can no longer be spelled Contour or OnCurveContour, because AppendContour returns a different type for each class. I use auto& there. Assigning braced coordinate pairs to Points() works for both vectors, since both point types can be built from two coordinates. In the degenerate-contour loop I pass a braced pair to push_back too, so that plain storage receives a Point directly and not an OutlinePoint cut down to its base.

Take the polygon row with contours of 2, 4 and 1 points. Today it runs once, on typed storage, and expects only the contour of 4 points to remain. With the typed test it runs twice with the same expectation, so a wrong minimum or a lost order in the plain instantiation would fail as well. The array row expects counts 0 and 1 to survive in both classes, because the object type decides the exemption and the storage plays no part.

For Simplify, the argument 40 stands for an area threshold of 1600. The open contour (0, 0), (100, 1), (200, 0) loses its middle point, whose triangle measures 100, and the small closed triangle of area 2 disappears. Today that is shown for plain points only. The same numbers now apply to typed points that are all on-curve, for which the result should be identical. I leave control points out of this test, because how simplification weighs them is a separate question that would still have to be checked.

The last part of the Simplify test uses NewArrayMapObject, which gives a fixed class of its own. Inside a typed test it would run twice on exactly the same object without adding anything. I therefore give it its own ordinary test, SimplifyLeavesArraysAlone, with its expectation unchanged: the triangle of half a square unit survives a tolerance of 1000.

The shared writable test starts with three points, (1, 2), (3, 4) and (5, 6), and a second contour of two points. SetPoint and SetClosed are read back through the object, as before. ReduceSize(1) must leave only (1, 2), and SetSize(3) must then give (1, 2), (0, 0), (0, 0), because the interface promises on-curve zero points for new places. Comparing whole point lists is stronger than comparing counts, since a resize that kept the wrong end would still give the right count.

After those edits the view appends (20, 20), and the second contour is compared with its original points and must still be open. That pins down that the view is bound to contour 0 alone. I do this check last, so that it covers every operation before it and not just one of them. The contours are all added before the view is taken, because a view is valid only while contours are neither added nor removed.

Some behaviour does differ between the storages, and it belongs in an ordinary test that names both. Plain storage gives PointData and a null OutlinePointData, and typed storage gives the reverse; today the typed half checks only that OutlinePointData is set. I add the missing null check and the MayHaveCurves answer for each view, which is false for plain points and true for typed ones.

Repeated points are the more interesting difference. With (3, 4) as the last plain point, appending (3, 4) again changes nothing, and neither does appending it as a CubicControl, since plain storage compares only the place. With (9, 9) as the last typed point, an on-curve (9, 9) is dropped and the count stays at 4, but a CubicControl at (9, 9) is kept and the count becomes 5. A control point lying on its end point is a valid part of a curve, so dropping it would damage the shape. The existing shortening to 2 points and the later append to 3 follow unchanged.

The existing expectations survive, either in place or in the shared tests, where they hold for both classes. The visible effect is on test names: four tests now run twice, under StoredMapObjectTest with a type index, so a filter that selects them by their MapObjectTest names would need adjusting. The new expectations follow from the documented contracts of the contour classes, and I expect them to hold with the engine as it stands.

@@ -56,6 +56,15 @@
     object->SetStringAttributes(String(block));
     return object;
 }
+
+// The two in-memory classes differ in how they store contours: CBasicMapObject keeps typed points
+// and COnCurveMapObject plain ones. Tests of this suite run once for each class, named by
+// TypeParam, because a contour operation that works on one storage can still fail on the other.
+template <typename TObject>
+class StoredMapObjectTest : public testing::Test {};
+
+using StoredObjectClasses = testing::Types<CBasicMapObject, COnCurveMapObject>;
+TYPED_TEST_SUITE(StoredMapObjectTest, StoredObjectClasses);
 
 TEST(MapObjectTest, ConstructorsSetTheFields) {
     const auto layer = Layer("roads");
@@ -378,7 +387,7 @@
     EXPECT_EQ(emptyCopy.ContourCount(), 0u);
 }
 
-TEST(MapObjectTest, RemoveDegenerateContoursByObjectType) {
+TYPED_TEST(StoredMapObjectTest, RemoveDegenerateContoursByObjectType) {
     struct Case {
         const char* name;
         MapObjectType type;
@@ -393,33 +402,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto object = NewBasicMapObject(Layer("x"), c.type, nullptr, 1, -1);
+        TypeParam object(Layer("x"), c.type, nullptr, 1, -1);
         // All points of one contour lie on a single horizontal line, so the polygon of four points
         // encloses no area and is still kept: the count alone decides. The count also identifies
         // the surviving contours and shows that their order holds.
         for (const size_t count : c.pointCounts) {
-            Contour& contour = object->AppendContour();
+            auto& contour = object.AppendContour();
             for (size_t i = 0; i < count; ++i)
-                contour.Points().push_back(OutlinePoint(int32_t(i), int32_t(count)));
+                contour.Points().push_back({int32_t(i), int32_t(count)});
         }
-        object->RemoveDegenerateContours();
+        object.RemoveDegenerateContours();
         std::vector<size_t> kept;
-        for (size_t i = 0; i < object->ContourCount(); ++i)
-            kept.push_back(object->Contour(i).PointCount());
+        for (size_t i = 0; i < object.ContourCount(); ++i)
+            kept.push_back(object.Contour(i).PointCount());
         EXPECT_EQ(kept, c.kept);
     }
 }
 
-TEST(MapObjectTest, SimplifyDropsSmallAreasAndEmptiedContours) {
-    COnCurveMapObject object(Layer("x"), MapObjectType::Polygon, nullptr, 1, -1);
+TYPED_TEST(StoredMapObjectTest, SimplifyDropsSmallAreasAndEmptiedContours) {
+    TypeParam object(Layer("x"), MapObjectType::Polygon, nullptr, 1, -1);
     // The middle point adds an area of 100 square units.
     object.AppendContour().Points() = {{0, 0}, {100, 1}, {200, 0}};
-    OnCurveContour& small = object.AppendContour();
+    auto& small = object.AppendContour();
     // This triangle has an area of 2 * 2 / 2 = 2 square units, small enough to vanish at 40 but
     // not at 1.
     small.Points() = {{0, 0}, {2, 0}, {0, 2}};
     small.SetClosed(true);
-    OnCurveContour& large = object.AppendContour();
+    auto& large = object.AppendContour();
     large.Points() = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     large.SetClosed(true);
 
@@ -432,7 +441,9 @@
     ASSERT_EQ(object.ContourCount(), 2u);
     EXPECT_EQ(PointsOf(object, 0), (std::vector<OutlinePoint>{{0, 0}, {200, 0}}));
     EXPECT_EQ(object.Contour(1).PointCount(), 4u);
-
+}
+
+TEST(MapObjectTest, SimplifyLeavesArraysAlone) {
     // Arrays are exempt: a triangle of half a square unit survives even a tolerance of 1000.
     const auto array = NewArrayMapObject(Layer("x"), nullptr, 1, -1);
     array->AppendContour().Points() = {{0, 0}, {1, 0}, {0, 1}};
@@ -440,25 +451,60 @@
     EXPECT_EQ(array->ContourCount(), 1u);
 }
 
-TEST(MapObjectTest, WritableContoursEditTheObject) {
+TYPED_TEST(StoredMapObjectTest, WritableContoursEditTheObject) {
+    TypeParam object(Layer("x"), MapObjectType::Line, nullptr, 1, -1);
+    // Both contours exist before the view is taken, because adding one later would invalidate it.
+    object.AppendContour().Points() = {{1, 2}, {3, 4}, {5, 6}};
+    object.AppendContour().Points() = {{0, 0}, {9, 9}};
+    WritableContourView view = object.WritableContour(0);
+    EXPECT_EQ(view.ContourCount(), 1u);
+    view.SetPoint(1, OutlinePoint(7, 8));
+    view.SetClosed(true);
+    EXPECT_EQ(PointsOf(object), (std::vector<OutlinePoint>{{1, 2}, {7, 8}, {5, 6}}));
+    EXPECT_TRUE(object.Contour(0).IsClosed());
+
+    // Shortening keeps the front of the contour, and growing fills the new places with on-curve
+    // points at (0, 0), not with the points that were cut off before.
+    view.ReduceSize(1);
+    EXPECT_EQ(PointsOf(object), (std::vector<OutlinePoint>{{1, 2}}));
+    view.SetSize(3);
+    EXPECT_EQ(PointsOf(object), (std::vector<OutlinePoint>{{1, 2}, {0, 0}, {0, 0}}));
+    view.AppendPoint(OutlinePoint(20, 20));
+    EXPECT_EQ(PointsOf(object), (std::vector<OutlinePoint>{{1, 2}, {0, 0}, {0, 0}, {20, 20}}));
+
+    // None of the edits above may reach the other contour.
+    EXPECT_EQ(PointsOf(object, 1), (std::vector<OutlinePoint>{{0, 0}, {9, 9}}));
+    EXPECT_FALSE(object.Contour(1).IsClosed());
+}
+
+TEST(MapObjectTest, WritableContoursShowHowPointsAreStored) {
     COnCurveMapObject plain(Layer("x"), MapObjectType::Line, nullptr, 1, -1);
     plain.AppendContour().Points() = {{1, 2}, {3, 4}};
     WritableContourView view = plain.WritableContour(0);
-    EXPECT_EQ(view.ContourCount(), 1u);
     // Which pointer is set tells how the object stores its points: PointData for plain points,
     // OutlinePointData for typed ones. Code that uses the raw data must check for null first.
     EXPECT_NE(view.PointData(), nullptr);
     EXPECT_EQ(view.OutlinePointData(), nullptr);
-    view.SetPoint(1, OutlinePoint(7, 8));
-    view.SetClosed(true);
-    EXPECT_EQ(PointsOf(plain), (std::vector<OutlinePoint>{{1, 2}, {7, 8}}));
-    EXPECT_TRUE(plain.Contour(0).IsClosed());
+    EXPECT_FALSE(view.MayHaveCurves());
+    // Plain storage compares places only, so even a control point at the last place is a repeat
+    // and is dropped.
+    view.AppendPoint(OutlinePoint(3, 4));
+    view.AppendPoint(OutlinePoint(3, 4, OutlinePoint::CubicControl));
+    EXPECT_EQ(PointsOf(plain), (std::vector<OutlinePoint>{{1, 2}, {3, 4}}));
 
     CBasicMapObject typed(Layer("x"), MapObjectType::Line, nullptr, 1, -1);
     typed.AppendContour(
         MakeContour({{0, 0}, {5, 5, OutlinePoint::CubicControl}, {6, 6, OutlinePoint::CubicControl}, {9, 9}}));
     WritableContourView typedView = typed.WritableContour(0);
     ASSERT_NE(typedView.OutlinePointData(), nullptr);
+    EXPECT_EQ(typedView.PointData(), nullptr);
+    EXPECT_TRUE(typedView.MayHaveCurves());
+    // Typed storage drops a repeated on-curve point but keeps a control point at the same place,
+    // which can be a valid part of a curve.
+    typedView.AppendPoint(OutlinePoint(9, 9));
+    EXPECT_EQ(typed.Contour(0).PointCount(), 4u);
+    typedView.AppendPoint(OutlinePoint(9, 9, OutlinePoint::CubicControl));
+    EXPECT_EQ(typed.Contour(0).PointCount(), 5u);
     // The view resizes the object's own contour, so both the shortening and the later append show
     // up in typed without any write-back.
     typedView.ReduceSize(2);
@@ -513,12 +559,12 @@
               (std::vector<OutlinePoint>{{32, 64}, {96, 128, OutlinePoint::QuadraticControl}, {160, 192}}));
 }
 
-TEST(MapObjectTest, TransformToDisplay) {
+TYPED_TEST(StoredMapObjectTest, TransformToDisplay) {
     ViewTransform view;
     // The transform doubles, flips the y axis and then shifts: x becomes 2x + 100 and y becomes
     // 1000 - 2y. So (10, 20) lands on (120, 960) and (-5, 5) on (90, 990).
     view.SetForward(AffineTransform(2, 0, 0, -2, 100, 1000));
-    COnCurveMapObject object(Layer("x"), MapObjectType::Line, nullptr, 1, -1);
+    TypeParam object(Layer("x"), MapObjectType::Line, nullptr, 1, -1);
     object.AppendContour().Points() = {{0, 0}, {10, 20}};
     object.AppendContour().Points() = {{-5, 5}};
     // The points are replaced in place in every contour, so a second call would transform them
